The centre-line tests look at lines and parts in very few positions. The I-part is summed only upright on the z axis, where its product moment vanishes, and the turned plate is checked only at 30°, so the rule that brings alpha into [-45°, 45°] is never really exercised. We want the line integrals, the group sums and the principal values tested for models that are turned and moved, with angles beyond 45°, and the line integrals also for lines run from the other end. A sign or axis mix-up would otherwise stay hidden. Keep the existing checks.

The centre-line model has a simple property that the present tests hardly use: where a section lies in the plane must not change what it is. A line run from its other end has the same integrals. A turned and moved line has integrals that follow from the old ones by the usual rules, and a turned part keeps its principal moments. I want to state these relations as checks.

The weakest spot is the I-part. Its lines run from (-b/2, 0) to (b/2, 0), up the z axis, and back along z = h. The part is symmetric about y = 0, so its product moment is zero and alpha should be 0. The upright test therefore tells nothing about how the group sums of ∫yz feed the principal values, because a wrong sign or a wrong weight there multiplies zero.

The turned plate does have a product moment, but it stands at one angle, kPi / 6. That lies inside the range of 45° either side of the y axis, so the expected alpha is simply the angle of the plate. The comment beside the check speaks of bringing the angle into [-45°, 45°], yet at 30° nothing has to be brought anywhere. Code that returned the raw direction of the plate would pass.

A plate at 60° makes the gap concrete. With length 10 and thickness 1, the centroidal ∫z² is 62.5, ∫y² is about 20.83 and the product is about 36.08. The principal axis nearer to y is then the normal of the plate at -30°, the moment about it is 1000/12, about 83.33, and the other moment is 0. Today no check asks for this. The new row for kPi / 3 expects exactly alpha = -kPi / 6, r[12] = 1000/12 and r[13] = 0.

I turn the plate check into a small table of angle, alpha and the two moments. The 30° row keeps its values and its tolerances of 1e-12 and 1e-9, so nothing that is checked now gets lost. The other rows are -30°, 60°, -60° and 150°. The last one describes a plate that points the other way along the -30° direction, so it must give the same result as the -30° row. The zero-product case below the table stays as it is and goes on using the same result array.

For lines and parts I need one description of a position: a turn about the origin followed by a move. Two overloads apply it, one to a line and one to a set of integrals. The line overload takes the end points, the rise and the thicknesses and builds a fresh line through Make_Line. The integrals overload applies the turn to the second moments first and then the parallel-axis terms, in the same order as the line overload treats the points. The solver then has to agree with a calculation that does not go through it.

The other way would be to compare each moved line with the Simpson quadrature, which the arc test already does for its own lines. I prefer the transformation rules here, because the quadrature asks the solver for its points and tangents and so shares the solver's geometry. A rule for moments is closed and exact, and it costs nothing per case. The two kinds of check complement each other, so the quadrature comparison stays.

Running a line from the other end needs care with arcs. The header says that a positive rise bulges to the left, and the left side of a line depends on its direction. Swapping the ends alone would therefore mirror the arc across its chord. The reversed line has to swap the ends and the two thicknesses and also change the sign of the rise. With all three, the whole integrals must agree with those of the given line.

The arcs of the quadrature test are a good sample for this as well: they bulge to both sides, some are tapered, one is more than a half circle and one is shallow. I move them into a helper that returns a vector, so that both tests read the same list. The loop over them and the use of arcs[0] for the half-circle values work on a vector without further change. The new test adds one tapered straight line, since a straight line is probably integrated by its own formula.

Moving the half circle of radius 5 by (40, -25) shows what the relation demands. Its area is 5π, about 15.708, and its ∫y is about 78.54. After the move, ∫y has to be 78.54 + 40 · 15.708, about 706.86. I compare the integrals up to t = -0.2 as well as over the whole line, because a partial arc is the case in which the turn and the parameter act together. The tolerance of 1e-10 relative to the size of the moments is the one already used against the quadrature.

The I-part gets the same treatment through the group sum. For each position I build three line elements, sum them as a group and compute the centre-line values. The centroid starts at (0, 15), so it has to land at dy - 15 sin(phi) and dz + 15 cos(phi). The principal moments stay at 7875 and 562.5. The expected alpha is the turn less the nearest number of quarter turns, and an odd number of quarter turns swaps the two moments.

The position with a turn of 1.2 and a move of (7, 9) is the interesting one. One quarter turn comes off, so alpha is 1.2 - π/2, about -0.3708. The axis nearer y is now the former z axis of the part, hence r[12] is 562.5 and r[13] is 7875. The centroid lies at about (-6.98, 14.44). The upright test gives alpha 0 with 7875 first, so it cannot tell this folding rule from its absence. The turn of 2.5 needs two quarter turns and keeps the order of the moments.

I stay away from turns close to 45°, where the choice between two equally near axes would hang on rounding. The header also says that a very small product counts as none, so a tiny turn would be a different case with a different expected answer. The position that only moves the part has no product about the centroid apart from rounding, and alpha 0 is right for it under either reading. The checks on the moments allow 1e-7, as the upright test does for the larger one, because the move brings in second moments about the origin of some 72000.

The I-part lines also go into a helper, so that the upright and the turned test cannot drift apart in their geometry. The upright test keeps its dimensions and its checks. The comment at the top gains a sentence on the new positions. The vector include is already present, and the rounding function comes with the standard maths header that the fixture includes, so no new include is needed. I leave the regularisation and the segment steps alone, since they do not take lines or parts as their input.

@@ -1,6 +1,7 @@
 // Part values: centre-line integrals of single lines against hand values and numerical
 // quadrature, group sums of the part tree, centre-line principal values, the principal
-// regularisation and the segment steps.
+// regularisation and the segment steps. Line integrals, group sums and principal values are
+// also checked for the same model turned and moved in the plane.
 #include <vector>
 
 #include "tests/dwqb/dwqb_fixture.h"
@@ -61,6 +62,52 @@
   EXPECT_NEAR(a.Iyz, b.Iyz, rel * scale);
 }
 
+// Five arcs: bulging to both sides, constant and tapered, one beyond a half circle, one shallow.
+std::vector<DWQB_LINE> Sample_Arcs() {
+  return {Make_Line(0, 0, 10, 0, 1, 1, 5), Make_Line(0, 0, 10, 0, 0.5, 2, -3),
+          Make_Line(3, 1, -2, 6, 1.2, 0.3, 1.5), Make_Line(1, 1, 4, 9, 0.7, 0.7, -6),
+          Make_Line(0, 0, 4, 4, 1, 2, 0.2)};
+}
+
+// Centre lines of an upright I: flange, web and flange, the first flange on z = 0.
+std::vector<DWQB_LINE> I_Part_Lines(double b, double h, double tf, double tw) {
+  return {Make_Line(-b / 2, 0, b / 2, 0, tf, tf), Make_Line(0, 0, 0, h, tw, tw),
+          Make_Line(b / 2, h, -b / 2, h, tf, tf)};
+}
+
+// The same strip run from node b to node a; left and right change, so the rise does too.
+DWQB_LINE Reversed(const DWQB_LINE &l) {
+  const DWQB_LINE_GEOMETRY &g = l.geo;
+  return Make_Line(g.y_b, g.z_b, g.y_a, g.z_a, l.t_b, l.t_a, -g.rise);
+}
+
+// A position in the plane: turned by phi about the origin, then moved by (dy, dz).
+struct Place {
+  double phi, dy, dz;
+};
+const Place kPlaces[] = {{0, 40, -25}, {0.35, 0, 0}, {-0.6, -12, 30}, {1.2, 7, 9}, {2.5, -20, 4}};
+
+DWQB_LINE Placed(const DWQB_LINE &l, const Place &p) {
+  const DWQB_LINE_GEOMETRY &g = l.geo;
+  const double c = std::cos(p.phi), s = std::sin(p.phi);
+  return Make_Line(c * g.y_a - s * g.z_a + p.dy, s * g.y_a + c * g.z_a + p.dz, c * g.y_b - s * g.z_b + p.dy,
+                   s * g.y_b + c * g.z_b + p.dz, l.t_a, l.t_b, g.rise);
+}
+
+// The integrals of a placed line from those of the line itself.
+Integrals Placed(const Integrals &i, const Place &p) {
+  const double c = std::cos(p.phi), s = std::sin(p.phi);
+  const double Sy = c * i.Sy - s * i.Sz, Sz = s * i.Sy + c * i.Sz;
+  Integrals r{};
+  r.A = i.A;
+  r.Sy = Sy + p.dy * i.A;
+  r.Sz = Sz + p.dz * i.A;
+  r.Iyy = c * c * i.Iyy - 2 * c * s * i.Iyz + s * s * i.Izz + 2 * p.dy * Sy + p.dy * p.dy * i.A;
+  r.Izz = s * s * i.Iyy + 2 * c * s * i.Iyz + c * c * i.Izz + 2 * p.dz * Sz + p.dz * p.dz * i.A;
+  r.Iyz = c * s * (i.Iyy - i.Izz) + (c * c - s * s) * i.Iyz + p.dy * Sz + p.dz * Sy + p.dy * p.dz * i.A;
+  return r;
+}
+
 // Line element with the centre-line integrals at t = 1 in value indices 18-23.
 DWQB_PART Element(const DWQB_LINE &l, int kind = DWQB_PART_LINE) {
   DWQB_PART p{};
@@ -102,9 +149,7 @@
 }
 
 TEST(DwqbLineIntegrals, ArcsAgainstQuadrature) {
-  const DWQB_LINE arcs[] = {Make_Line(0, 0, 10, 0, 1, 1, 5),     Make_Line(0, 0, 10, 0, 0.5, 2, -3),
-                            Make_Line(3, 1, -2, 6, 1.2, 0.3, 1.5), Make_Line(1, 1, 4, 9, 0.7, 0.7, -6),
-                            Make_Line(0, 0, 4, 4, 1, 2, 0.2)};
+  const std::vector<DWQB_LINE> arcs = Sample_Arcs();
   for (const DWQB_LINE &l : arcs) {
     ASSERT_GE(l.geo.n_seg, 1);
     for (double t : {-0.9, -0.2, 0.5, 1.0}) Expect_Near(Of(l, t), Quadrature(l, t), 1e-10);
@@ -114,6 +159,18 @@
   EXPECT_NEAR(r.A, 5 * kPi, 1e-12);
   EXPECT_NEAR(r.Sz / r.A, 10 / kPi, 1e-12);
   EXPECT_NEAR(r.Sy / r.A, 5.0, 1e-12);
+}
+
+// Run from its other end a line has the same integrals; turned and moved, its integrals up
+// to t follow the rules for first and second moments.
+TEST(DwqbLineIntegrals, ReversedTurnedAndMovedLines) {
+  std::vector<DWQB_LINE> lines = Sample_Arcs();
+  lines.push_back(Make_Line(2, -1, -3, 5, 0.4, 1.7));
+  for (const DWQB_LINE &l : lines) {
+    Expect_Near(Of(Reversed(l)), Of(l), 1e-10);
+    for (const Place &p : kPlaces)
+      for (double t : {-0.2, 1.0}) Expect_Near(Of(Placed(l, p), t), Placed(Of(l, t), p), 1e-10);
+  }
 }
 
 // A piece of an arc whose half angle is below 1e-6 gives the integrals of its chord, up to
@@ -145,8 +202,7 @@
 // sums over its lines and match the hand values of the centre-line model.
 TEST(DwqbPartSums, IPartCentreLine) {
   const double b = 15, h = 30, tf = 1, tw = 0.5;
-  const DWQB_LINE lines[3] = {Make_Line(-b / 2, 0, b / 2, 0, tf, tf), Make_Line(0, 0, 0, h, tw, tw),
-                              Make_Line(b / 2, h, -b / 2, h, tf, tf)};
+  const std::vector<DWQB_LINE> lines = I_Part_Lines(b, h, tf, tw);
   DWQB_PART el[3] = {Element(lines[0]), Element(lines[1]), Element(lines[2])};
   DWQB_PART *children[3] = {&el[0], &el[1], &el[2]};
   DWQB_PART part{};
@@ -177,6 +233,38 @@
   EXPECT_EQ(r[11], 0.0);
   EXPECT_NEAR(r[12], Iy, 1e-7);
   EXPECT_NEAR(r[13], Iz, 1e-9);
+}
+
+// The same part turned and moved: the centroid goes along and the principal moments stay.
+// Alpha is the turn less the quarter turns that bring it into [-45°, 45°]; an odd number of
+// them swaps the two moments.
+TEST(DwqbPartSums, IPartTurnedAndMoved) {
+  const double b = 15, h = 30, tf = 1, tw = 0.5;
+  const double Iy = 2 * b * tf * (h / 2) * (h / 2) + tw * h * h * h / 12;
+  const double Iz = 2 * tf * b * b * b / 12;
+  const std::vector<DWQB_LINE> lines = I_Part_Lines(b, h, tf, tw);
+  for (const Place &p : kPlaces) {
+    DWQB_PART el[3];
+    DWQB_PART *children[3];
+    for (int k = 0; k < 3; ++k) {
+      el[k] = Element(Placed(lines[k], p));
+      children[k] = &el[k];
+    }
+    DWQB_PART part{};
+    part.kind = DWQB_PART_GROUP;
+    part.count = 3;
+    part.children = children;
+    Sum_DWQB_Part_Values(&part);
+    double r[14];
+    EXPECT_EQ(Calc_DWQB_Centreline_Values(part.values, r), 0);
+    const long quarters = std::lround(p.phi / (kPi / 2));
+    const bool swapped = quarters % 2 != 0;
+    EXPECT_NEAR(r[1], p.dy - std::sin(p.phi) * h / 2, 1e-10) << p.phi;
+    EXPECT_NEAR(r[2], p.dz + std::cos(p.phi) * h / 2, 1e-10) << p.phi;
+    EXPECT_NEAR(r[11], p.phi - quarters * kPi / 2, 1e-10) << p.phi;
+    EXPECT_NEAR(r[12], swapped ? Iz : Iy, 1e-7) << p.phi;
+    EXPECT_NEAR(r[13], swapped ? Iy : Iz, 1e-7) << p.phi;
+  }
 }
 
 TEST(DwqbPartSums, ExtremesNestingAndKindTwo) {
@@ -234,15 +322,24 @@
 }
 
 TEST(DwqbPrincipal, CentreLineValuesOfATurnedPlate) {
-  // A plate of length 10, t = 1, along the direction 30°: I about the plate axis 0.
-  const double ang = kPi / 6;
-  const DWQB_LINE l = Make_Line(0, 0, 10 * std::cos(ang), 10 * std::sin(ang), 1, 1);
-  DWQB_PART p = Element(l);
+  // A plate of length 10, t = 1, along the direction ang: I about the plate axis 0. Alpha is
+  // brought into [-45°, 45°]: the plate axis, or its normal for a steeper plate.
+  const double I = 1000.0 / 12;
+  const struct {
+    double ang, alpha, I1, I2;
+  } rows[] = {{kPi / 6, kPi / 6, 0, I},
+              {-kPi / 6, -kPi / 6, 0, I},
+              {kPi / 3, -kPi / 6, I, 0},
+              {-kPi / 3, kPi / 6, I, 0},
+              {5 * kPi / 6, -kPi / 6, 0, I}};
   double r[14];
-  Calc_DWQB_Centreline_Values(p.values, r);
-  EXPECT_NEAR(r[11], ang, 1e-12);  // brought into [-45°, 45°]: the plate axis
-  EXPECT_NEAR(r[12], 0.0, 1e-9);    // about the axis at alpha
-  EXPECT_NEAR(r[13], 1000.0 / 12, 1e-9);
+  for (const auto &row : rows) {
+    const DWQB_PART p = Element(Make_Line(0, 0, 10 * std::cos(row.ang), 10 * std::sin(row.ang), 1, 1));
+    Calc_DWQB_Centreline_Values(p.values, r);
+    EXPECT_NEAR(r[11], row.alpha, 1e-12) << row.ang;
+    EXPECT_NEAR(r[12], row.I1, 1e-9) << row.ang;  // about the axis at alpha
+    EXPECT_NEAR(r[13], row.I2, 1e-9) << row.ang;
+  }
   // Exactly zero product: alpha 0, the moments as they are.
   double v[50] = {};
   v[18] = 2;
